The text of an alert is hard to pass on. The message and the explanation are separate labels, so a user who wants to quote an alert in a mail or a support request has to drag over each one, copy it, and type out the title and buttons by hand. Pressing the platform's Copy keys while an alert is open should put the whole alert on the clipboard as plain text: title, message, explanation and button captions as shown, with empty parts left out. If text is selected in the focused label, only that selection should be copied. Copying must not close the alert.

The alert shows its texts through textLabel, which sets Qt::TextSelectableByMouse, so a user can drag over a label and copy from it. The message and the explanation are two QLabel objects, though, and a selection cannot span both of them. The window title and the button captions are not selectable at all. Nothing in the dialog itself reacts to the Copy keys, so with the focus on a button they have no effect. Since an alert is exactly the kind of text people need to quote, the dialog should be able to hand over all of it at once.

I attach a QAction to the dialog and give it setShortcuts(QKeySequence::Copy). That call takes every key binding the platform has for Copy, not just the first one. Adding the action to the dialog makes the shortcut work wherever the focus is inside that window. Handling the key in keyPressEvent would need a new override in the class declaration, whereas an action connected to a lambda in the constructor leaves the class interface as it is. It also adds no visible control, so the row of buttons and the fixed size of the layout are not affected.

The shortcut has one side effect that I have to handle. Qt resolves a window shortcut before the key press is delivered to the focused widget, so the new action would take the key away from a label in which the user has selected something. Copying a single selected word works today and has to keep working. The lambda therefore asks the focused widget for its selection first, and only builds the whole alert when there is none.

I look only at the focused label, not at both labels. Clicking into a label to select text also gives it the focus, so this is the label the user is working in. If the user then tabs to a button while the highlight is still there, the Copy keys give the whole alert. That seems acceptable, because a button with the focus has no selection of its own, and the keys do nothing in that state at present.

A selection has one more detail. QLabel::selectedText() separates paragraphs with U+2029 instead of a newline, and many programs do not show that character as a line break. When a label copies its own selection, it puts ordinary newlines on the clipboard. selectionIn replaces the separator with '\n', so a selection that runs over several lines still pastes as several lines.

The button captions need care as well. addButton promises to show a caption as written, and withoutMnemonics doubles every "&" so that Qt does not treat it as a mnemonic marker. A button captioned "Save & Close" therefore holds the text "Save && Close". Reading text() directly would put the doubled character on the clipboard, so captionRow turns each "&&" back into "&". This is an exact inverse, because every ampersand was doubled. The captions are read when the user copies, not when the dialog is constructed, since callers add the buttons afterwards.

Take an alert with no title, the message "The file cannot be saved.", the explanation "The disk is full." and one button "OK", which has the focus. Today the Copy keys leave the clipboard as it was. With the action in place the clipboard holds "The file cannot be saved.", a blank line, "The disk is full.", another blank line and "[OK]". If the user has instead selected the word "disk" in the explanation, the clipboard gets just "disk", which is what copying from that label gives now.

The missing title in that example is a common case and not a corner case. MessageDialogRequest has an empty title by default, and showMessage does not set one. The explanation is often empty too. joinedParts drops the empty parts before joining the rest with blank lines, so the copied text does not start with a gap or contain a double one. The captions follow in the order of adding, which can differ from the order on screen because QDialogButtonBox arranges buttons by role.

The copy does not touch mPressed and calls neither accept() nor reject(), so run() keeps waiting and later returns the button that is actually pressed. Both QtMessageDialog and QtChoiceDialog build their alerts from this class, so they gain the behaviour without any change. The action gets the object name "copy", so that a test can find it.

A test should trigger that action with a button focused and compare the clipboard with the full text, once with a title and once without title and explanation. A caption containing "&" should come out with a single one. Another case should focus a label, select part of a two-line text and expect only that part, with a newline in it. Finally, the dialog should still be open after copying.

@@ -4,13 +4,19 @@
  * Escape choices and the result of run() all use that index. A click stores its index in mPressed
  * and accepts the dialog, which ends the exec() inside run(). Escape and the close box arrive
  * through reject(), which turns them into a click when an Escape button is set.
+ * The platform's Copy keys put the alert on the clipboard as plain text: the selection when the
+ * focused label has one, else the title, the texts and the button captions. Copying leaves the
+ * dialog open.
  */
 #include "platform/ports/MessageBoxDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +47,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(360);
     return label;
+}
+
+// Returns the text selected in `widget`, or nothing when it is no label or has no selection.
+QString selectionIn(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->hasSelectedText())
+        return QString();
+    // selectedText() separates paragraphs by U+2029, which other programs may not show as a break.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Returns the captions in the order of adding, each in square brackets: "[Save] [Cancel]".
+QString captionRow(const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // Undoes withoutMnemonics(), so that the copy reads as the button does.
+        const QString caption = button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Puts a blank line between the parts; an empty part, such as an unset title, leaves no gap.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -94,6 +129,21 @@
     layout->addWidget(mButtonBox);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, messageLabel, explanationLabel] {
+        // The shortcut takes the keys before the focused label gets them, so the label's
+        // selection is copied here.
+        QString text = selectionIn(focusWidget());
+        // The buttons are read now, as callers add them after construction.
+        if (text.isEmpty())
+            text = joinedParts({windowTitle(), messageLabel->text(), explanationLabel->text(),
+                                captionRow(mButtons)});
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 int MessageBoxDialog::addButton(const QString &caption, QDialogButtonBox::ButtonRole role)
